The tests for the C++ conveniences of JsonBag barely touch reading from UTF-8. SetJSONUtf8 is only fed the text that JSONUtf8 has just written, and only the rewritten text is compared. The header promises that it reads exactly like SetJSON on the converted text, with error positions in UTF-16 code units. A reader that counted bytes would pass unnoticed here. Please cover reading from UTF-8 properly: names, values and iteration, lenient, strict and decimal reading, multi-byte characters at varying offsets, invalid UTF-8, and the place reported for errors.

SetJSONUtf8 appears in the present lines in one loop, where a bag named `back` takes the output of `bag->JSONUtf8()` and is written out again. The only assertion on it is that the second text equals the first. That is a useful round trip, but the input is always well-formed text from our own writer. No malformed document and no hand-written UTF-8 goes in.

The header promises more than that. It says SetJSONUtf8 behaves like `SetJSON(Text::FromUtf8(text))`, error positions in UTF-16 code units included, without making the converted copy. A parser that works directly on bytes has to keep a separate idea of position, and that is the easiest thing to get wrong. The round trip cannot notice it, because it never fails a parse.

Take the strict text `["é",` followed by a line feed and `"€" 1]`. The missing comma makes it invalid. Counted in UTF-16 code units the `1` is character 11, at column 5 of line 2. Counted in bytes it is number 14, at column 7, because é takes two bytes and € takes three. Under the present lines either count would pass. With the new lines the two readers must agree on position, line and column, so a byte count fails.

The promise is an equivalence, so I test it as one. A helper, `ReadBothWays`, gives one bag the UTF-8 text and another the converted text, with the same strict and decimal settings. It then compares the error text and the three error place values and, when the parse succeeds, the resulting JSON. It returns the error text, so each caller must also say whether it expects success. Without that, two readers that both refuse a good document would count as agreement.

The alternative is to write literal messages and character numbers for every malformed text. I prefer not to, because the exact character at which a missing comma is reported is a decision of the parser and not of this interface. What I can state independently is the line. Each malformed text puts its fault after the first line break, so `ErrorLine()` must be 2. The three texts use LF, CR LF and a lone CR, since the header counts all three as line ends. Each also has a multi-byte character before the fault on the second line, so the column is exercised as well as the position.

For malformed texts I use the strict reading, because its rules are spelled out: commas between items and nowhere else, and no leading zeros. A missing comma, `01` and a trailing comma are therefore refused for documented reasons, and malformed JSON is error 13, `kErrTypeMismatch`. The lenient reading probably accepts some of these, so I would be guessing there. After each failure the same bag reads `[]`, and its `ErrorPosition()` must return to 0, which the header also promises for a successful parse.

For well-formed texts I go through all four combinations of strict and decimal with two documents. One has accented and euro characters in names and values next to numbers, a boolean and a null. The other has blanks, a line break, a character outside the Basic Multilingual Plane written raw, and the same character as escapes. Both are valid under RFC 8259, so the strict reading has to take them too.

Byte parsers often copy ASCII in blocks and switch to a slower path at the first non-ASCII byte. I don't know that this one does, but the boundary is worth covering cheaply. For every n from 0 to 40 I put € between n letters on each side and use the word as both name and value. For n of 2 the document is `{"aa€zz":"aa€zz"}`, and looking up the narrow word must give the five-unit UTF-16 string. Here the expected value comes from `U(word)`, so the check does not depend on the other reader.

Invalid UTF-8 is the one place where the two routes are meant to differ. Conversion turns a bad sequence into U+FFFD, so the text `["\xFF|\xC3|"]` reads leniently as two replacement characters, each followed by a bar, and both routes must agree. The strict reading demands valid UTF-8 inside strings, so SetJSONUtf8 must refuse the same bytes. SetJSON would only see legal replacement characters after the conversion. That makes `ReadBothWays` wrong for the strict case, and I assert the error number on its own bag instead.

The existing tests gain smaller checks in the same direction. The bag built from narrow names is read back from its own UTF-8, and `café` must then answer to both a narrow and a wide key. The range-for test walks a bag read from UTF-8 and expects its names and values in order. In the round trip I add the item count and two direct comparisons, the long string with the lone surrogate and the value 0.1. Equal output text only implies equal values if the writer is right as well. I leave the int32_t and Decimal items out of that comparison, because a parsed number probably comes back as a double and would differ in kind.

The existing assertions stay as they are. The opening comment of the file speaks only of UTF-8 output, so it has to mention input as well. The helper takes a `std::string_view`, so I include that header directly and don't rely on another one bringing it in.

@@ -1,6 +1,7 @@
-// The C++ conveniences: UTF-8 names and values, range-for over the items, UTF-8 output.
+// The C++ conveniences: UTF-8 names and values, range-for over the items, UTF-8 output and input.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace kestrola::testing;
+
+// Reads the text as UTF-8 and, converted, as UTF-16. Expects the same error at the same place,
+// or the same content, and returns the error text ("" when the text is read).
+std::string ReadBothWays(std::string_view text, bool strict = false, bool decimal = false) {
+  JsonBag utf8, utf16;
+  for (JsonBag* bag : {&utf8, &utf16}) {
+    bag->SetStrict(strict);
+    bag->SetDecimalMode(decimal);
+  }
+  const std::string error = ErrorTextOf([&] { utf8.SetJSONUtf8(text); });
+  EXPECT_EQ(error, ErrorTextOf([&] { utf16.SetJSON(U(text)); })) << text;
+  EXPECT_EQ(utf8.ErrorPosition(), utf16.ErrorPosition()) << text;
+  EXPECT_EQ(utf8.ErrorLine(), utf16.ErrorLine()) << text;
+  EXPECT_EQ(utf8.ErrorColumn(), utf16.ErrorColumn()) << text;
+  if (error.empty()) {
+    EXPECT_EQ(Json(utf8), Json(utf16)) << text;
+  }
+  return error;
+}
 
 TEST(JsonBagInterface, NarrowStringsAreUtf8NamesAndValuesNeverBooleans) {
   JsonBag bag;
@@ -29,6 +49,11 @@
       bag.JSONUtf8(),
       "{\"caf\xC3\xA9\":\"cr\xC3\xA8me\",\"w\":\"wide key, narrow value\",\"child\":{\"k\":null},"
       "\"list\":[\"x\"]}");
+  // Read back from UTF-8, a name answers to narrow and wide keys alike.
+  JsonBag back;
+  back.SetJSONUtf8(bag.JSONUtf8());
+  EXPECT_EQ(back.Item("caf\xC3\xA9").AsString(), u"cr\u00e8me");
+  EXPECT_EQ(back.Item(u"caf\u00e9").AsString(), u"cr\u00e8me");
   // A null char pointer is Null: an absent key for reading, an appended element for writing.
   const char* none = nullptr;
   EXPECT_EQ(ErrorTextOf([&] { bag.Item(none); }), "94: Key must be String or an index)");
@@ -52,6 +77,13 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"a", "x"}, {"c", "[true]"}, {"b", "2"}}));
+  // Names and values read from UTF-8 text are walked the same way.
+  JsonBag read;
+  read.SetJSONUtf8("{\"\xE2\x82\xAC\":\"\xC3\xA9\",\"b\":\"\xF0\x9F\x98\x80\"}");
+  seen.clear();
+  for (const auto& [name, value] : read) seen.emplace_back(S(name), S(value.AsString()));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"\xE2\x82\xAC", "\xC3\xA9"}, {"b", "\xF0\x9F\x98\x80"}}));
   auto arr = Parse("[10,20,30]");
   double sum = 0;
   for (auto& item : *arr) {
@@ -92,6 +124,9 @@
     back.SetJSONUtf8(utf8);
     back.SetWhitespace(ws);
     EXPECT_EQ(back.JSONUtf8(), utf8);
+    EXPECT_EQ(back.Count(), bag->Count());
+    EXPECT_EQ(back.Item(u"s"), bag->Item(u"s"));
+    EXPECT_EQ(back.Item(u"n\u00e9"), bag->Item(u"n\u00e9"));
   }
   EXPECT_NE(bag->JSONUtf8().find("\\uD83D\\uDE00\\uD800x"), std::string::npos);
   // Errors are the same as for JSON.
@@ -99,5 +134,45 @@
   EXPECT_EQ(ErrorTextOf([&] { bag->JSONUtf8(); }), ErrorTextOf([&] { bag->JSON(); }));
 }
 
+TEST(JsonBagInterface, Utf8InputReadsAsItsUtf16Conversion) {
+  for (bool strict : {false, true}) {
+    for (bool decimal : {false, true}) {
+      for (const char* text :
+           {"{\"caf\xC3\xA9\":\"cr\xC3\xA8me\",\"\xE2\x82\xAC\":[1.50,-2e3,true,null]}",
+            " [ \"\xF0\x9F\x98\x80\" , \"\\uD83D\\uDE00\" ,\r\n{ } ] "}) {
+        EXPECT_EQ(ReadBothWays(text, strict, decimal), "") << strict << decimal;
+      }
+    }
+  }
+  // A multi-byte character is read whole wherever it falls in a run of ASCII.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string word = std::string(n, 'a') + "\xE2\x82\xAC" + std::string(n, 'z');
+    JsonBag bag;
+    bag.SetJSONUtf8("{\"" + word + "\":\"" + word + "\"}");
+    EXPECT_EQ(bag.Item(word).AsString(), U(word)) << n;
+  }
+  // Invalid UTF-8 in a string reads as U+FFFD; the strict reading refuses it.
+  const std::string invalid = "[\"\xFF|\xC3|\"]";
+  EXPECT_EQ(ReadBothWays(invalid), "");
+  JsonBag bag;
+  bag.SetStrict(true);
+  EXPECT_EQ(ErrorNumberOf([&] { bag.SetJSONUtf8(invalid); }), kErrTypeMismatch);
+}
+
+TEST(JsonBagInterface, Utf8InputErrorsArePlacedInUtf16CodeUnits) {
+  // Each text goes wrong on its second line, after characters of several bytes.
+  for (const char* text : {"[\"\xC3\xA9\",\n\"\xE2\x82\xAC\" 1]",
+                           "[\"\xC3\xA9\",\r\n\"\xF0\x9F\x98\x80\",01]",
+                           "{\"\xC3\xA9\":1,\r\"\xE2\x82\xAC\":2,}"}) {
+    EXPECT_NE(ReadBothWays(text, true), "") << text;
+    JsonBag bag;
+    bag.SetStrict(true);
+    EXPECT_EQ(ErrorNumberOf([&] { bag.SetJSONUtf8(text); }), kErrTypeMismatch) << text;
+    EXPECT_EQ(bag.ErrorLine(), 2) << text;
+    bag.SetJSONUtf8("[]");
+    EXPECT_EQ(bag.ErrorPosition(), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrola
